The device form tests repeat themselves in ways that make them hard to maintain. The wait for a finished announcement is written out in full before each follow-up creation. The altered text block depends on a hand-counted tag length, and one page is fetched a second time just to check label escaping. A failed fragment check outside the table of requests also does not show the page it searched. Please remove this repetition and let a missing fragment be reported with its page wherever it is checked. The existing checks must stay as strict as they are.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` can only say that it got false and expected true. The loop over the rows makes up for this by streaming the target, the fragment and the page itself. The creation checks at the end of the third test stream nothing. If the answer to `dtype=28&dserial=5&dbase=10099` lacked "Aktueller Status:", the failure would show the expression and no answer, and the answer is exactly what someone needs to find the cause.

I prefer to put the explanation into `has` instead of streaming it at more call sites. googletest offers `::testing::AssertionResult` for this purpose: it carries success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. The search condition stays the same `find` against `npos`. When the fragment is missing, the message holds the fragment and the whole page. When it is present, the message holds the fragment alone, which is enough for a failed `EXPECT_FALSE` and matches what the loop prints for it today.

With that in place, the loop only has to stream `r.target`, since `has` knows nothing about the request. For example, if `/?m=202` lacked its serial number field, the present loop prints the target, "lacks", the fragment and the page. The new failure holds the same four pieces, with the first of them coming from the loop and the rest from `has`. The wording around them shifts slightly, but a failing row loses no information.

The escaping check after the loop fetches `/?m=228` again, although a row with exactly this target is already in the table. The fragment `Schaltaktor &lt;Zwischenstecker&gt;` fits that row's `present` list, so the same page answers all the questions about it. The check remains an exact match on the escaped text and still fails if the angle brackets arrive raw. Its comment moves with it, because the reason for that fragment is not obvious from the row alone.

In the second test, the number 45 has to agree with the length of the tag passed to `find`. It is correct today: `<input type='hidden' name='dtype' value='%d'>` has 45 characters. Suppose someone later adds one attribute to the searched tag and forgets the number. Then `replace` leaves the end of the old tag in the text, and the test checks a block that nobody intended. Holding the tag in a string and using `tag.size()` makes the length follow the text, so for the present tag the call still replaces the same 45 characters.

The behaviour for a missing tag has to survive this. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` because that position lies beyond the end of the string. That still happens with `tag.size()` as the count, so the test still fails instead of quietly checking an unchanged file. I keep that part of the comment and drop the sentence about counting. The path of `qovd.inc` is also built twice, once for reading and once for writing, and a single `path` makes it clear that the same file is rewritten.

The third test spells out the same poll three times, including the target `/?m=51`, the word "Refresh" and the limit of 8000 milliseconds. Only the first copy has the comment that explains it. A local lambda `announced` holds the poll and its explanation once. It returns the result of `wait_until`, so each use can remain an `ASSERT_TRUE` in the test body and a time-out still ends the test at that point. Putting the assertion inside the lambda would only leave the lambda, and the test would run on into creations that would be refused.

The poll can use `!has(...)`, because `AssertionResult` supports negation and converts to `bool` where `wait_until` tests its predicate. A page that contains "Refresh" gives false and the poll continues, and a page without it gives true and the poll ends, just as with the direct comparison against `npos`.

I also considered letting the creation helper wait by itself before every post. It would hide the waits completely, but it would add one before the first creation and another after the refused serial number 100000, where the test does not wait now. I leave the waits where they are, so the sequence of requests in this test does not change. The small `create` lambda therefore only fills in the target `/?m=3` and returns the answer, which the status checks need.

Two forms appear once in a post and again inside the log entry the test expects. For type 28 the expected entry is `create QOV2800005 '' ` followed by the form, and for type 17 it is the form in quotes followed by the failure text. Naming each form once and building the entry from it gives the same strings as the present literals. The names `with_default` and `without_default` also say why these two otherwise equal forms are expected to end differently.

A new fixture class with these helpers as members would be another option, but only one test creates devices, and a different fixture would change the tests' full names, which someone may use as a filter. No new test case is needed, since these lines are tests themselves. What matters is that each fragment, log entry and assertion that stops the test is still there with the same value. It is also worth breaking one expected fragment locally, to confirm that the page shows up in the failure.

@@ -16,7 +16,14 @@
 // must and must not hold, the second changes a text block of qovd.inc under the running daemon,
 // and the third posts creations and reads the resulting addresses from the log. Creations must not
 // follow each other directly, so the third test polls the device list between them.
-bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+// The result names the fragment, and holds the whole page when the fragment is missing, so a
+// failed check explains itself.
+::testing::AssertionResult has(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks " << text << "\n" << page;
+  }
+  return ::testing::AssertionSuccess() << "has " << text;
+}
 
 TEST_F(PagesDaemon, TheFormOffersWhatTheTypeAndSubTypeNeed) {
   // Serials 1001 and 1002 are numbers 1 and 2 of sub-type 1, so the form for dtype2=1 has to offer
@@ -35,7 +42,11 @@
        {"<option value='1'  selected >Kommando</option>", "name='dserial' value='3' size='6' maxlength='4'",
         "onchange='pickbase([10000,0,0,0,0,0,0],this.selectedIndex)'", "<option selected value='10000'>"},
        {"disabled"}},
-      {"/?m=228", {"<option value='0'  selected >Timer</option>", "name='dserial' value='1'"}, {"Kanaltyp"}},
+      // The labels of the base list are escaped, as the last fragment shows.
+      {"/?m=228",
+       {"<option value='0'  selected >Timer</option>", "name='dserial' value='1'",
+        "Schaltaktor &lt;Zwischenstecker&gt;"},
+       {"Kanaltyp"}},
       {"/?m=290&dtype2=2", {"<option value='2'  selected >Thermostat</option>", "<option selected value='10005'>"}, {}},
       {"/?m=239&dtype2=3", {"<select name='dbase' size='1' disabled onChange='showimage()'>"}, {}},
       {"/?m=233",
@@ -51,23 +62,22 @@
   };
   for (const row& r : rows) {
     const std::string page = get(r.target);
-    for (const std::string& p : r.present) EXPECT_TRUE(has(page, p)) << r.target << " lacks " << p << "\n" << page;
-    for (const std::string& a : r.absent) EXPECT_FALSE(has(page, a)) << r.target << " has " << a;
+    for (const std::string& p : r.present) EXPECT_TRUE(has(page, p)) << r.target;
+    for (const std::string& a : r.absent) EXPECT_FALSE(has(page, a)) << r.target;
   }
-  // The labels of the base list are escaped.
-  EXPECT_TRUE(has(get("/?m=228"), "Schaltaktor &lt;Zwischenstecker&gt;"));
 }
 
 TEST_F(PagesDaemon, ABlockWhoseConversionsDoNotFitPrintsNothing) {
   start();
   // Changed after start(), so the test also relies on the daemon taking up a new qovd.inc while it
   // runs.
-  std::string inc = qovtest::read_file(env_.root() + "qovd.inc");
-  // 45 is the length of the searched tag, so exactly that tag is swapped. Were it gone from the
-  // file, find would give npos and replace would throw, failing the test instead of checking an
-  // unchanged text.
-  inc.replace(inc.find("<input type='hidden' name='dtype' value='%d'>"), 45, "<input name='dtype' value='%s'>");
-  qovtest::write_file(env_.root() + "qovd.inc", inc);
+  const std::string path = env_.root() + "qovd.inc";
+  const std::string tag = "<input type='hidden' name='dtype' value='%d'>";
+  std::string inc = qovtest::read_file(path);
+  // Were the tag gone from the file, find would give npos and replace would throw, failing the
+  // test instead of checking an unchanged text.
+  inc.replace(inc.find(tag), tag.size(), "<input name='dtype' value='%s'>");
+  qovtest::write_file(path, inc);
   const std::string page = get("/?m=228");
   EXPECT_FALSE(has(page, "Neues Ger&auml;t anlegen")) << "block 19 now takes two texts";
   EXPECT_TRUE(has(page, "name='dserial'")) << "the page goes on";
@@ -78,27 +88,33 @@
 
 TEST_F(PagesDaemon, TheSubTypeSetsTheNumberBlock) {
   start();
-  post("/?m=3", "dtype=28&dserial=17&dbase=10000&dtype2=5");
+  const auto create = [&](const std::string& form) { return post("/?m=3", form); };
+  // While the last device is being announced the list page refreshes itself and a new creation
+  // would be refused, so the test waits until the refresh is gone before it creates the next one.
+  const auto announced = [&] {
+    return qovtest::wait_until([&] { return !has(get("/?m=51"), "Refresh"); }, 8000);
+  };
+  create("dtype=28&dserial=17&dbase=10000&dtype2=5");
   // Sub-type 5 of type 28 gives serial 5001 although 17 was posted: the posted number does not
   // count there.
   EXPECT_TRUE(logged("create QOV2805001 '' dtype=28&dserial=17"));
-  // While the last device is being announced the list page refreshes itself and a new creation
-  // would be refused, so the next post waits until the refresh is gone.
-  ASSERT_TRUE(qovtest::wait_until([&] { return get("/?m=51").find("Refresh") == std::string::npos; }, 8000));
-  post("/?m=3", "dtype=90&dserial=3&dbase=10000&dtype2=2&dname=Bad");
+  ASSERT_TRUE(announced());
+  create("dtype=90&dserial=3&dbase=10000&dtype2=2&dname=Bad");
   // Here the posted number does count: 2 * 1000 + 3 gives serial 2003.
   EXPECT_TRUE(logged("create QOV9002003 'Bad' dtype=90"));
-  ASSERT_TRUE(qovtest::wait_until([&] { return get("/?m=51").find("Refresh") == std::string::npos; }, 8000));
+  ASSERT_TRUE(announced());
   // Numbers the addresses cannot hold; a row that is not in the list is the
   // type's default, and without a default there is no type to create.
-  EXPECT_TRUE(has(post("/?m=3", "dtype=28&dserial=100000&dbase=10000"), "Seriennummer oder Typ ung&uuml;ltig!"));
-  EXPECT_TRUE(has(post("/?m=3", "dtype=28&dserial=5&dbase=10099"), "Aktueller Status:"));
-  EXPECT_TRUE(logged("create QOV2800005 '' dtype=28&dserial=5&dbase=10099"));
-  ASSERT_TRUE(qovtest::wait_until([&] { return get("/?m=51").find("Refresh") == std::string::npos; }, 8000));
+  EXPECT_TRUE(has(create("dtype=28&dserial=100000&dbase=10000"), "Seriennummer oder Typ ung&uuml;ltig!"));
+  const std::string with_default = "dtype=28&dserial=5&dbase=10099";
+  EXPECT_TRUE(has(create(with_default), "Aktueller Status:"));
+  EXPECT_TRUE(logged("create QOV2800005 '' " + with_default));
+  ASSERT_TRUE(announced());
   // Type 17 has no default type. The page still answers with its usual status text, so only the
   // log tells that nothing was created.
-  EXPECT_TRUE(has(post("/?m=3", "dtype=17&dserial=5&dbase=10099"), "Aktueller Status:"));
-  EXPECT_TRUE(logged("create 'dtype=17&dserial=5&dbase=10099' failed, no base-device!"));
+  const std::string without_default = "dtype=17&dserial=5&dbase=10099";
+  EXPECT_TRUE(has(create(without_default), "Aktueller Status:"));
+  EXPECT_TRUE(logged("create '" + without_default + "' failed, no base-device!"));
 }
 
 }  // namespace
